The dataset forms benchmark times each write and each read once, so one-off costs such as first-call setup land in the figures. The XML and component-text reads also load into a dataset that still holds the previous form's result, while the QDataStream read starts from an empty one, so the comparison is uneven. Nothing notices when a form fails to read back, and its read time is printed as if it had worked. Please make the figures repeatable and comparable, and have the program report on stderr and exit with status 1 when one of the three dataset forms comes back with the wrong number of rows or fields.

The purpose of this program is to put the packet, XML and component-text forms beside QDataStream, so the figures must be comparable with each other. At present `measure` takes each figure from a single call of `cpuMs`. CPU time already hides most of the effect of other processes, but it does not hide work that this process does only once, such as growing the heap or setting up a codec on first use. The packet write runs first in `measure`, so it probably carries most of that cost.

The reads have a second problem. `pr`, `xr` and `tr` all load into the same `back`. The packet read finds it empty, the XML read finds the packet's result in it, and the text read finds the XML result in it. Replacing a full dataset means freeing the old one, and that very likely happens inside the timed call. The reference reads into `rowsBack`, which is declared just before its timings and is empty, so QDataStream never pays this cost.

The shared `back` also hides failures. `LoadDatasetFromText` returns false and leaves `out` unchanged when it cannot read the text, and the lambda discards that result. After such a failure `back` would still hold the rows from the XML read, so even looking at `back` afterwards would not reveal it. The printed read time would then be the time taken to give up, which could look like an excellent result.

I solve the first two problems with one helper, `bestMs`, which takes the object to fill and the work to time. It runs the work `passes` times, which is five, and assigns an empty value to the object before each pass, outside the clock. It returns the smallest time. I prefer the minimum to the mean because disturbances can only add CPU time, so the fastest pass is the closest to the real cost of the code. Declaring a separate dataset for each form would cure the uneven reads, but it would leave the single-shot timing and would not help once the reads are repeated.

Suppose the five packet writes take 9, 6, 7, 6 and 8 ms. The present code makes only the first call and prints 9, whereas the new code prints 6. The same helper times the writes, the reads and the QDataStream reference, so all the rows of the table follow one rule. Emptying the byte arrays between writes matters too, because otherwise a repeated write of the 64 MB blob would include releasing the previous output.

For the failure case, take the visit-like result with 200000 rows and 8 fields, and suppose the component text cannot be read. Today `back` keeps the 200000 rows from the XML read, a short time is printed and the program returns 0. With the new code `back` is emptied before each pass, so after the failed read it should have 0 rows. The check then writes a line to stderr that names the data set, the form and both pairs of counts, and `main` returns 1. A text that loses only its `Data` would be caught as well, since `LoadDatasetFromText` then gives an empty dataset with the fields.

I compare row and field counts through `rowCount` and `fieldCount`, and I do not compare every value. The question here is whether a timing belongs to a complete read, and the counts answer that cheaply and in the same way for all three forms. Exact equality of decimals, dates and bytes is better pinned down by tests of the formats themselves. For the blob the counts are a coarse check, because there is only one row, but they still catch a read that gives up. I leave the reference out of the check, since it is only the yardstick and not one of the dataset's own forms.

`measure` therefore has to return a `bool`, and `main` has to combine two of them. I call `measure` before testing the earlier result, so the blob is still measured when the first data set has failed. The table keeps its layout, because the complaint goes to stderr. The program takes longer, as every timed step now runs five times.

Two assumptions still have to be checked. `bestMs` needs `Dataset` to be assignable from an empty one, which is probably true of a type that is returned by value. It also assumes that `toPacket` and `toXml` do the full work on each call, because a cached result would make the later passes meaninglessly fast. A useful trial is to pass a truncated text to the component-text read for a moment, and to confirm that the stderr line appears and the exit status is 1.

@@ -1,6 +1,8 @@
 // Writes and reads a query-sized result and a large blob in the dataset's three forms, and prints the
 // figures beside Qt's own binary serialiser (QDataStream of the same rows) as the reference.
-// CPU time of this process, so a busy machine does not distort the figures much.
+// CPU time of this process, so a busy machine does not distort the figures much. Each write and read
+// runs several times and the fastest pass counts. Ends with status 1 when one of the three forms does
+// not read back as many rows and fields as were written.
 #include "data/Dataset.h"
 #include "data/DatasetText.h"
 
@@ -22,6 +24,21 @@
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+constexpr int passes = 5;
+
+// The fastest of several passes of f, which fills `out`. Every pass starts from an empty `out`, and
+// emptying it is not timed, so no pass pays for freeing what an earlier one left behind.
+template <class T, class F> double bestMs(T &out, F f) {
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        out = T();
+        const double ms = cpuMs(f);
+        if (pass == 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
 Dataset visits(int rows) {
     FieldDef amount("amount", FieldType::Decimal);
     amount.precision = 12;
@@ -39,15 +56,27 @@
     return ds;
 }
 
-void measure(const char *what, const Dataset &ds) {
+// Prints the figures for one dataset. False when a form did not read back whole.
+bool measure(const char *what, const Dataset &ds) {
     QByteArray packet, xml, text, reference;
     Dataset back;
-    const double pw = cpuMs([&] { packet = ds.toPacket(); });
-    const double pr = cpuMs([&] { Dataset::fromPacket(packet, back); });
-    const double xw = cpuMs([&] { xml = ds.toXml(); });
-    const double xr = cpuMs([&] { Dataset::fromXml(xml, back); });
-    const double tw = cpuMs([&] { text = DatasetToText(ds); });
-    const double tr = cpuMs([&] { LoadDatasetFromText(text, back); });
+    bool ok = true;
+    const auto checkBack = [&](const char *form) {
+        if (back.rowCount() == ds.rowCount() && back.fieldCount() == ds.fieldCount())
+            return;
+        std::fprintf(stderr, "%s: %s read back %d rows x %d fields instead of %d x %d\n", what, form,
+                     int(back.rowCount()), int(back.fieldCount()), int(ds.rowCount()), int(ds.fieldCount()));
+        ok = false;
+    };
+    const double pw = bestMs(packet, [&] { packet = ds.toPacket(); });
+    const double pr = bestMs(back, [&] { Dataset::fromPacket(packet, back); });
+    checkBack("packet");
+    const double xw = bestMs(xml, [&] { xml = ds.toXml(); });
+    const double xr = bestMs(back, [&] { Dataset::fromXml(xml, back); });
+    checkBack("DATAPACKET XML");
+    const double tw = bestMs(text, [&] { text = DatasetToText(ds); });
+    const double tr = bestMs(back, [&] { LoadDatasetFromText(text, back); });
+    checkBack("component text");
 
     QVector<QVector<QVariant>> rows;
     for (int r = 0; r < ds.rowCount(); ++r) {
@@ -57,11 +86,11 @@
         rows.append(row);
     }
     QVector<QVector<QVariant>> rowsBack;
-    const double rw = cpuMs([&] {
+    const double rw = bestMs(reference, [&] {
         QDataStream out(&reference, QIODevice::WriteOnly);
         out << rows;
     });
-    const double rr = cpuMs([&] {
+    const double rr = bestMs(rowsBack, [&] {
         QDataStream in(reference);
         in >> rowsBack;
     });
@@ -72,15 +101,16 @@
     std::printf("  %-26s %8.1f %10.0f %10.0f\n", "DATAPACKET XML (.xml)", xml.size() / 1e6, xw, xr);
     std::printf("  %-26s %8.1f %10.0f %10.0f\n", "component text", text.size() / 1e6, tw, tr);
     std::printf("  %-26s %8.1f %10.0f %10.0f\n", "reference: QDataStream", reference.size() / 1e6, rw, rr);
+    return ok;
 }
 
 } // namespace
 
 int main() {
-    measure("200000 rows x 8 fields (visit-like result)", visits(200000));
+    bool ok = measure("200000 rows x 8 fields (visit-like result)", visits(200000));
     Dataset blob({FieldDef("id", FieldType::Int32), FieldDef("data", FieldType::Blob)});
     blob.setLogChanges(false);
     blob.appendRow({1, QByteArray(64 * 1024 * 1024, 'x')});
-    measure("one 64 MB blob", blob);
-    return 0;
+    ok = measure("one 64 MB blob", blob) && ok;
+    return ok ? 0 : 1;
 }
